The table of refused settings files in RefusesFilesItWouldHaveToDamage marks a partly fixed error message with a leading asterisk inside the expected text. That string is then not the message it claims to be, and the loop has to decode it and relies on it never being empty. Each row should say openly whether its message is matched in full or only at its start, with the same checks as today.

The `error` field of `Case` carries two things in one `std::string`: the expected message and, through an optional leading `*`, the way to compare it. The loop takes them apart again. It looks at `c.error.front()`, strips the first character with `substr(1)` when that character is an asterisk, and chooses between a `StartsWith` check and `EXPECT_EQ`. A reader who meets the row for `{"hooks": {` sees a message that begins with `*~/.claude/settings.json`, which the program is not expected to produce, and has to find the comment on the field to understand it. The convention also has a precondition of its own: `front()` on an empty string is undefined behaviour, so a comment in the loop has to forbid empty errors.

gmock already has a type for "a value and how to compare it", and this test already uses `EXPECT_THAT` and `StartsWith`. I therefore make the field a `::testing::Matcher<const std::string&>` and let each row build its own matcher. A separate `bool` for the prefix case would remove the asterisk, but the loop would keep its branch and a bare `true` in a row would explain little. A plain string literal would also convert to this matcher type and mean equality, but I write `Eq` out. The two kinds of row then read alike, and the choice of a full comparison is visible where it is made.

Two rows show the effect. For the content `[]`, the expected text today starts with `s`, so the loop falls to `EXPECT_EQ` against `settings.json is not a JSON object`; with the matcher the row holds `Eq` of that same text. For `{"hooks": {`, the loop today finds the asterisk, drops it and checks that the error starts with `~/.claude/settings.json is not valid JSON, refusing to touch it: `. With the matcher the row holds `StartsWith` of exactly that text, without the asterisk. Both rows accept and reject the same errors as before.

The row for the empty file needs some care. Its message also ends in the parser's own words, yet it is compared in full today, so it gets `Eq` and not `StartsWith`; anything else would loosen the check. The comment on the field has to allow for this, so it says that `StartsWith` is for a message whose end is left to the parser, not for every parser error. The precondition on `front()` goes away with the call, and so does the comment that states it. An empty expected text under `Eq` would simply be an ordinary comparison.

The contents and the expected wording stay as they are, and so do the checks after the message that the file is unchanged and that no backup exists. What differs is the output when a message is wrong: a former `EXPECT_EQ` row now prints the matcher's description beside the actual error instead of two compared values. No new test is needed, since the table is itself the test and its six rows keep their meaning. `Matcher` and `Eq` come from gmock, so no further include is required.

@@ -92,31 +92,30 @@
 TEST_F(ClaudeHooks, RefusesFilesItWouldHaveToDamage) {
   struct Case {
     std::string content;
-    // A leading * marks the rest as only the start of the message, for errors that go on with the
-    // parser's own words.
-    std::string error;
+    // Eq for a message pinned in full, StartsWith for one whose end is left to the parser's own
+    // words.
+    ::testing::Matcher<const std::string&> error;
   } cases[] = {
       {"",
-       "~/.claude/settings.json is not valid JSON, refusing to touch it: "
-       "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error "
-       "while parsing value - unexpected end of input; expected '[', '{', or a literal"},
-      {"{\"hooks\": {", "*~/.claude/settings.json is not valid JSON, refusing to touch it: "},
-      {"[]", "settings.json is not a JSON object"},
-      {R"({"hooks": []})", R"(settings.json: "hooks" is not a JSON object, refusing to touch it)"},
+       ::testing::Eq(
+           "~/.claude/settings.json is not valid JSON, refusing to touch it: "
+           "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error "
+           "while parsing value - unexpected end of input; expected '[', '{', or a literal")},
+      {"{\"hooks\": {",
+       ::testing::StartsWith("~/.claude/settings.json is not valid JSON, refusing to touch it: ")},
+      {"[]", ::testing::Eq("settings.json is not a JSON object")},
+      {R"({"hooks": []})",
+       ::testing::Eq(R"(settings.json: "hooks" is not a JSON object, refusing to touch it)")},
       {R"({"hooks": {"Stop": {"command": "x"}}})",
-       "settings.json: hooks.Stop is not an array, refusing to touch it"},
+       ::testing::Eq("settings.json: hooks.Stop is not an array, refusing to touch it")},
       {R"({"hooks": {"Notification": "x"}})",
-       "settings.json: hooks.Notification is not an array, refusing to touch it"},
+       ::testing::Eq("settings.json: hooks.Notification is not an array, refusing to touch it")},
   };
   for (const auto& c : cases) {
     write_file(settings_, c.content);
     auto r = hooks::install_claude(app_);
     ASSERT_FALSE(r) << c.content;
-    // front() needs a character to read, so each row must give a non-empty error.
-    if (c.error.front() == '*')
-      EXPECT_THAT(r.error(), ::testing::StartsWith(c.error.substr(1)));
-    else
-      EXPECT_EQ(r.error(), c.error);
+    EXPECT_THAT(r.error(), c.error);
     // A refusal has to come before anything is written: the text is unchanged and not even a
     // backup exists.
     EXPECT_EQ(read_file(settings_), c.content);
